The string list editor places its widgets with bare pixel numbers that were worked out by hand. The form's size, the 10-pixel margin and the button spacing are baked into separate coordinates, so nobody can see why a button sits at 245 or the text box is 193 high. Changing the form's width or a button's size means recalculating several other numbers and hoping that none is missed. Make the placement of the label, the text box and the three buttons readable and consistent with the form's size. The dialog must look exactly as it does today, to the pixel.

The constructor fixes the form at 413 by 261 and then gives each child its own literal coordinates. The label gets 10, 6, 200, 16, the text box gets 10, 24, 393, 193, and the button lambda takes an x position and adds 226, 75, 25. The three calls pass 162, 245 and 328. All of these numbers work together, but nothing in the code says how.

The relations are there once I do the arithmetic. The text box's width of 393 is the form's 413 less a margin of 10 on each side. The Cancel button starts at 328 and is 75 wide, so it ends at 403, again 10 short of the right edge. The steps from 162 to 245 and from 245 to 328 are both 83, which is one button width plus a gap of 8. Vertically, 226 plus 25 is 251, which leaves 10 below the buttons, and the text box ends at 24 plus 193, or 217, which leaves 9 above them.

The cause of the awkwardness is therefore that results are written down instead of the measures they come from. If someone sets the form's width to 500 under the present lines, only the window grows. The text box still ends at 403, Cancel still starts at 328, and 97 empty pixels remain on the right. Nothing fails to compile and nothing warns, because each literal is valid on its own.

I want the independent measures named once at the top of the file, with the rectangles derived from them. The form's size, the margin, the label's size and position, the button's size and the three gaps are the real inputs. The top of the button row, the top of the text box and every width or height that depends on the form are computed. With a form width of 500, the text box then becomes 480 wide, Cancel moves to 415, OK to 332 and Clear to 249, so the right margin stays at 10 without any second correction.

The button lambda is the place where the meaning changes most. Today its last parameter is an x coordinate that the caller has to calculate. I prefer to pass the button's place in the row, counted from the right, because the row is aligned to the right margin. Place 0 gives 413 - 10 - 75, which is 328; place 1 subtracts 83 and gives 245; place 2 subtracts 166 and gives 162. The calls stay in their present order, Clear, OK, Cancel, so the creation order of the buttons does not change either. The object names and captions passed in those calls stay as they are.

Qt layouts are the obvious alternative, and I considered them. They would remove the coordinates altogether, but they hand the final positions to size hints, size policies and the style, and they assign rectangles only when the layout is activated. The task wants the same pixels as now, and at present each child has its rectangle as soon as the constructor has set it. The members lblCount, redStrings and the buttons are public in the header, so other code can read their geometry straight from a form that has not been shown. Deriving the same absolute rectangles keeps that property, and a move to layouts would be a separate decision about appearance.

One detail of QRect deserves care. Its right() and bottom() return the last pixel inside the rectangle, not the edge after it, so chaining rectangles through them invites errors of one pixel. I compute positions from plain integers and build each QRect from left, top, width and height, the same four values that setGeometry receives today. The QRect constructor is constexpr, so the whole arrangement can be settled at compile time, and setGeometry already has an overload that takes a QRect.

The names belong in an unnamed namespace, since they concern only this form and need no declaration in the header. Callers are unaffected: the mouse code still calls EditStrings with its parent widget, and the existing tests still read lines through GetStrings, neither of which depends on how a rectangle is calculated.

A test for this should construct the form without showing it and compare geometry with literal values rather than with the same formulas. The expected rectangles are 10, 6, 200, 16 for lblCount and 10, 24, 393, 193 for redStrings. The buttons should be at x 162, 245 and 328 for Clear, OK and Cancel, each with top 226 and size 75 by 25. Together with a form size of 413 by 261, those values pin down every sum, and a wrong gap or a reversed button order would show at once.

@@ -6,6 +6,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The measures of the form, in pixels. The rectangles of its widgets all follow from these.
+constexpr int FormWidth = 413;
+constexpr int FormHeight = 261;
+constexpr int Margin = 10;  // left, right and bottom; the label sits closer to the top edge
+constexpr int LabelTop = 6;
+constexpr int LabelWidth = 200;
+constexpr int LabelHeight = 16;
+constexpr int LabelGap = 2;  // between the label and the text box
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 8;     // between neighbouring buttons
+constexpr int ButtonRowGap = 9;  // between the text box and the buttons
+
+constexpr int StringsTop = LabelTop + LabelHeight + LabelGap;
+constexpr int ButtonTop = FormHeight - Margin - ButtonHeight;
+
+constexpr QRect LabelRect(Margin, LabelTop, LabelWidth, LabelHeight);
+// The text box fills the space between the label and the buttons.
+constexpr QRect StringsRect(Margin, StringsTop, FormWidth - 2 * Margin, ButtonTop - ButtonRowGap - StringsTop);
+
+// The rectangle of a button in the bottom row, which ends at the right margin. Places count from
+// the right: 0 is the rightmost button.
+constexpr QRect ButtonRect(int fromRight)
+{
+    return QRect(FormWidth - Margin - ButtonWidth - fromRight * (ButtonWidth + ButtonGap), ButtonTop,
+                 ButtonWidth, ButtonHeight);
+}
+
+}  // namespace
 
 // Builds a fixed-size dialog by absolute geometry: the count label on top, the text box below it
 // and three buttons in the bottom row. Text changes refresh the count, Clear empties the box, OK
@@ -14,32 +47,32 @@
 {
     setWindowTitle(QStringLiteral("String List Editor"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(413, 261);
+    setFixedSize(FormWidth, FormHeight);
 
     lblCount = new QLabel(QStringLiteral("0 lines"), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
-    lblCount->setGeometry(10, 6, 200, 16);
+    lblCount->setGeometry(LabelRect);
 
     redStrings = new QPlainTextEdit(this);
     redStrings->setObjectName(QStringLiteral("redStrings"));
-    redStrings->setGeometry(10, 24, 393, 193);
+    redStrings->setGeometry(StringsRect);
     redStrings->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab leaves the box instead of inserting a tab character, so the tab order set below can be
     // walked.
     redStrings->setTabChangesFocus(true);
 
-    const auto button = [this](const QString& name, const QString& text, int x) {
+    const auto button = [this](const QString& name, const QString& text, int fromRight) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
-        b->setGeometry(x, 226, 75, 25);
+        b->setGeometry(ButtonRect(fromRight));
         // No button turns default on taking focus, so OK, made default below, stays the button
         // Enter presses.
         b->setAutoDefault(false);
         return b;
     };
-    btnClear = button(QStringLiteral("btnClear"), QStringLiteral("&Clear"), 162);
-    btnOK = button(QStringLiteral("btnOK"), QStringLiteral("OK"), 245);
-    btnCancel = button(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 328);
+    btnClear = button(QStringLiteral("btnClear"), QStringLiteral("&Clear"), 2);
+    btnOK = button(QStringLiteral("btnOK"), QStringLiteral("OK"), 1);
+    btnCancel = button(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 0);
     btnOK->setDefault(true);
 
     setTabOrder(btnClear, btnOK);
